The functions that send a buffer in units trust their callers without checking. A block size of 0 for a non-empty buffer makes the send hang, and header lines that are empty or not adjacent in memory put wrong bytes on the wire or make the code read past the last line. Nothing says why. A debug build should stop at such a mistake, and the failure should be recorded in the trace ring in readable words, with the number of the line at fault. Correct calls must keep exactly the trace records they have now.

Both entry points build a `Units` object from what the caller hands over and start sending at once. `send_blocks` puts `block` into every `Unit` without looking at it. `send_lines` returns `kOk` for an empty span, but otherwise takes one span from the start of the first text to the end of the last one and trusts that the texts in between fill it without a gap. The caller has to ensure this, and nothing notices when it does not.

The worst case is a block size of 0. Take `send_blocks` with 100 bytes and `block` 0. The loop in `begin_up_to` runs while `next_ <= offset && next_ < bytes_.size()`, which is 0 <= 0 and 0 < 100 on the first pass. The unit has length 0, so `text` is empty. I take `next_` to advance by the length of `text`, so it stays at 0 and the same block begins again without end. From outside, this looks like a hanging server.

Header lines fail in a quieter way. Take two lines of 6 bytes, "A: 1" and "B: 2" each with CR LF, stored with one NUL between them. The span from the first text to the end of the last is 13 bytes long. Unit 0 takes 6 bytes. Unit 1 takes the next 6, which are the NUL and the second line without its LF. One byte is left over, so the loop asks for unit 2, and the lambda reads `lines[2]` from a span of two. The stray NUL is also part of the bytes to be sent.

The kind of diagnostic matters here, because the trace is part of what these functions promise. `send_blocks` is documented to leave the same records as one `SMTP_SetStartTime` and `SMTP_send` for each block, and `send_lines` makes a similar promise. A summary record or a progress record would therefore break a correct call, however useful it might be to a reader of the ring. A new record is acceptable only when the caller has already broken the rules, so I restrict the diagnostics to that case.

For such a mistake I want two things. An `assert` stops a debug build at the right place, in the same style as `TraceScope`, which already asserts that every return was traced. An assert alone names only an expression, though, and it vanishes with `NDEBUG`. So a failure record with a short text goes into the ring first. The ring is a file, so the record is still there after the abort, and someone who has only the trace can read what went wrong.

`check_block` handles the first mistake. With 100 bytes and `block` 0 it writes "blocks of 0 bytes for a buffer of 100 bytes" under `sblocks0010`, and then the assert fails. An empty buffer with block size 0 passes the check, because there is nothing to divide into blocks and no bytes is defined as success. Any block size above 0 passes too, including one larger than the buffer, since the `std::min` in the loop already cuts the last unit short.

`check_lines` walks the lines and keeps the address where the last one ended. In the NUL example, line 1 starts at the expected address by definition, and line 2 starts one byte too late. The record under `slines0010` then says that line 2 of 2 begins +1 bytes from the end of the line before, with the trace point of that line in brackets. The signed distance is worth printing: +1 suggests a terminator that was counted in, while a negative number means that the lines overlap or stand in the wrong order.

An empty line gets its own point, `slines0011`. It does not necessarily upset the byte count, but the contract rules it out, and its trace differs from what one would expect. An empty last line, for instance, is never noted, because the loop has already reached the end of the buffer. If a line is both empty and misplaced, the gap is reported, since that is the fault that damages the data. The check returns after the first faulty line, because later distances would only repeat the same mistake.

I compute the distance on `std::uintptr_t` values instead of subtracting the pointers. Lines that are not adjacent may belong to different arrays, and subtracting such pointers is undefined behaviour, which a diagnostic in particular must avoid. For the same reason `check_lines` has to run before `bytes` is built, because building that span already relies on the last text ending behind the first one. A null `point` is replaced by a fixed text, so that `%s` never receives a null pointer.

Two internal assumptions deserve an assert as well. When `block_` is not 0, blocks may be passed over by arithmetic, and that works only if each unit really has the length `block_` and no point of its own. A point would add a note record that `records_of_block` does not count, and the position in the ring would drift unnoticed. In the loop I therefore assert this shape, and also that a unit has bytes, because the loop depends on that to finish. These are faults of this code and not of a caller, so they get no record.

The other assumption is in `pass_over_units`. After the jump, `next_` must still lie at or below `beginning`, otherwise a block that begins now would never leave its records. With `staying` at least 1 the arithmetic guarantees this today: for `next_` 0, blocks of 10, `beginning` 95 and `staying` 3, `count` is 10, so `next_` moves to 70. The assert protects that property if someone changes how `staying` is computed.

With `NDEBUG` I leave the results alone. Lines with a gap are still sent as before, but the ring receives a failure record before the first unit. A block size of 0 still loops there, and its repeated block records will soon overwrite the failure record, so in that case it is the debug build that gives the answer. Returning an error instead would be a new result for callers, which is a separate decision. The mail code that calls these functions uses a constant block size and its own array of lines, so it is probably not affected.

Tests should pin down both sides. A correct `send_blocks` and a correct `send_lines` must leave the same ring as before, byte for byte, because the checks write nothing when they pass. Death tests in a debug build can cover block size 0, a gap of one byte, overlapping lines and an empty line, and then read the ring for the point and the text. An empty buffer with block size 0 should still return 0, and so should an empty span of lines.

@@ -3,15 +3,22 @@
 //
 // Called between DATA and the end mark, for the blocks of a mail and the header lines of a piece.
 // No state. Time-out of a block: RFC 5321 section 4.5.3.2.5.
+//
+// A mistake of a caller (blocks or lines without bytes, lines that are not adjacent) leaves a
+// failure record with a text in the ring and fails an assert. Correct calls leave no record of
+// these checks.
 #include "smtp/blocks.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <optional>
 
 #include "log/trace_bulk.hpp"
 #include "log/trace_scope.hpp"
 #include "smtp.h"
 #include "smtp/transport.hpp"
+#include "trace.h"
 
 namespace ovrmail::smtp {
 namespace {
@@ -24,6 +31,56 @@
     std::size_t length;
     const char* point;  // null: not noted
 };
+
+// Writes what a caller did wrong. The record comes before the assert, so that the ring still has it
+// when a debug build has stopped.
+void report_mistake(const char* point, std::string_view text) noexcept {
+    Twrite(g_trace, log::kLevelFailure, point, text.data(),
+           static_cast<std::uint32_t>(text.size()));
+}
+
+// A block without bytes would begin again and again.
+void check_block(std::span<const char> bytes, std::size_t block) noexcept {
+    if (block != 0 || bytes.empty()) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "blocks of 0 bytes for a buffer of %zu bytes", bytes.size());
+    report_mistake("sblocks0010", text);
+    assert(false && "a block has no bytes");
+}
+
+// The bytes from `from` to `to`, which may belong to different arrays.
+std::intmax_t distance_of(const char* from, const char* to) noexcept {
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(to) -
+                                      reinterpret_cast<std::uintptr_t>(from));
+}
+
+// Each line must have bytes and begin where the one before it ends: the lines are sent as one
+// buffer. Reports the first line that does not. `lines` has at least one.
+void check_lines(std::span<const TracedLine> lines) noexcept {
+    const char* end = lines.front().text.data();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n].text;
+        const char* const point = lines[n].point != nullptr ? lines[n].point : "no point";
+        const std::intmax_t gap = distance_of(end, line.data());
+        char text[192];
+        if (gap != 0) {
+            std::snprintf(text, sizeof text,
+                          "line %zu of %zu (%.40s) begins %+jd bytes from the end of the line before",
+                          n + 1, lines.size(), point, gap);
+            report_mistake("slines0010", text);
+            assert(false && "lines are not adjacent");
+            return;
+        }
+        if (line.empty()) {
+            std::snprintf(text, sizeof text, "line %zu of %zu (%.40s) has no bytes", n + 1,
+                          lines.size(), point);
+            report_mistake("slines0011", text);
+            assert(false && "a line has no bytes");
+            return;
+        }
+        end += line.size();
+    }
+}
 
 // The bytes of all records of a block in the ring, those of its clock included.
 std::size_t records_of_block(std::size_t block) noexcept {
@@ -76,6 +133,11 @@
             end(kOk);
             if (clock_ == kRestarts) SMTP_SetStartTime();
             const Unit unit = unit_of_(count_++);
+            // The loop ends only if each unit has bytes; pass_over_units() counts on equal blocks
+            // without a note.
+            assert(unit.length != 0 && "a unit has no bytes");
+            assert((block_ == 0 || (unit.length == block_ && unit.point == nullptr)) &&
+                   "a unit differs from the block");
             const std::string_view text(bytes_.data() + next_,
                                         std::min(unit.length, bytes_.size() - next_));
             if (unit.point != nullptr) log::note(unit.point, text);
@@ -98,6 +160,8 @@
         end(kOk);
         log::pass_over(g_trace, std::uint64_t{count - staying} * size);
         next_ += (count - staying) * block_;
+        // The last of the blocks that begin now is left for begin_up_to().
+        assert(next_ <= beginning && "too many blocks were passed over");
     }
 
     void end(Result result) noexcept {
@@ -121,12 +185,14 @@
 
 std::int32_t send_blocks(int sock, std::span<const char> bytes, std::size_t block,
                          std::uint32_t* err) noexcept {
+    check_block(bytes, block);
     const auto unit = [block](std::size_t) { return Unit{block, nullptr}; };
     return Units(bytes, unit, kRestarts, block).send(sock, err);
 }
 
 std::int32_t send_lines(int sock, std::span<const TracedLine> lines, std::uint32_t* err) noexcept {
     if (lines.empty()) return kOk;
+    check_lines(lines);  // before the lines are taken as one buffer
     const std::string_view last = lines.back().text;
     const std::span<const char> bytes(lines.front().text.data(), last.data() + last.size());
     const auto unit = [lines](std::size_t n) { return Unit{lines[n].text.size(), lines[n].point}; };
